StrToFloat and StrToFloatA follow strtod, but they read only part of what strtod accepts. A hexadecimal number such as "0x1.8p3" comes back as 0 with the end pointer at the 'x', although the integer conversions accept the 0x prefix. A NaN with a parenthesised suffix, such as "nan(ind)", leaves the suffix behind as unread text.

Both functions should read these forms completely and set the end pointer after them. "0x10" then gives 16 instead of 0. Decimal numbers, and a "0x" without hexadecimal digits, must keep their present results.

The comment on ToFloat promises strtod with a fixed decimal point, narrowed to float. The body keeps that promise for decimal numbers and for the words "inf", "infinity" and "nan". There are two forms of strtod that it does not know: the hexadecimal number with a binary exponent, and the NaN followed by a group in parentheses.

The gap shows in how the function branches. Once the two words are ruled out, there is one else branch, and it collects significant decimal digits D and a scale so that the number is D * 10^scale. In "0x1.8p3" the only decimal digit it can use is the leading 0, because the 'x' ends the digits. The result is 0 and end points at the 'x'. A caller that ignores end gets a plausible zero for a number that is really 12.

The NaN case is milder, because the value is already right. After "nan" the present lines advance p by three and only check for the rest of "infinity", so for "nan(ind)" end stays at the '('. A caller that requires the whole text to be consumed rejects it, and a caller that goes on reading from end meets the stray text "(ind)".

The integer side already accepts the prefix. ToInteger tests for 'x' or 'X' after a '0' twice, once when base 0 asks for detection and once to skip the prefix for base 16. A third copy of that test in the float code would be one too many, so I put it in HasHexPrefix and let ToInteger use it in both places. Its results do not change: in the detection branch *p is already known to be '0', so the extra comparison inside the helper is always true there.

For the hexadecimal value I considered filling a text buffer and calling std::from_chars with the hexadecimal format, as the decimal branch does with the general one. That needs a buffer, a digit limit and separate handling of an out-of-range result. Hexadecimal digits are already binary, so collecting them in a uint64_t and scaling by a power of two is shorter. std::scalbln does the scaling and comes from <cmath>. It takes the exponent as a long, so the scale needs no cast, and it gives infinity or zero by itself when the number is too large or too small.

Taking "0x1.8p3" through the new lines, the digits 1 and 8 make the mantissa 0x18, which is 24. The digit after the point lowers scale to -4, and the exponent raises it to -1. The result is 24 / 2 = 12, and end stands at the terminator. "0x10" has mantissa 16 and scale 0, so it gives 16 where the present code gives 0.

Long inputs need some care. I keep 15 significant digits, which is at most 60 bits and at least 57, because the first kept digit is not zero. A double holds 53 bits, so the spare bits decide the rounding. A later digit that is not zero sets the lowest bit of the mantissa, so an apparent tie is still seen as lying above the middle. Integer digits beyond the limit also raise scale by 4, so the size of the number stays right.

That lowest bit can change the float that comes out. "0x1.00000100000008" lies exactly between two doubles, rounds to the even one, 0x1.000001, and then narrows to 1.0. With one more digit, "0x1.000001000000081", the double rounds up instead, and the narrowed result is the next float above 1.0. Without the sticky bit both texts would give 1.0.

The prefix alone must not count as a hexadecimal number. For "0x", "0xg" and "0x." the new ScanHexFloat finds no digit, returns false and leaves both the cursor and the value alone. The decimal branch then runs as it does now and reads the 0, with end at the 'x'. This differs from the integer functions, which with base 16 treat "0x" as a text without digits and set end to its start. strtod has the same difference, so I note it beside the public functions instead of forcing the two to agree.

The exponent rules are the same for 'e' and 'p'. There is an optional sign, at least one decimal digit is required, and digits beyond a huge value are consumed without growing it. The present block does this inline for 'e' only, so I move it into ScanExponent with the letter as a parameter. It returns the position it was given when no digit follows, so "2e+" still ends at the 'e', and "0x1p" gives 1 with end at the 'p'. The limit of 1000000 suits both uses, because ten or two to that power is far outside the range of a double.

One trap in the hexadecimal form is that 'e' is a digit there. "0x1e3" is 483 and not 1000, and only 'p' starts an exponent. ScanHexFloat gets this right because it asks DigitValue for a value below 16 before it looks for an exponent. The point is accepted once, before or after digits, so "0x.8" is 0.5, and in "0x1.8.2" the number ends at the second point.

For the NaN suffix I accept letters, digits and underscores between the parentheses, including none at all, which is the set that strtod allows. The content is skipped and not interpreted, because the result is the same quiet NaN either way. If any other character appears, or the closing parenthesis is missing, SkipNanSuffix returns the position it was given and end stays at the '(' as today. The loop stops at the terminator as well, so an unclosed group never leads beyond the text.

The visible difference for callers is limited to texts that hold one of these forms. Some setting or data text may contain "0x10" where a float is read and have lived with the resulting zero, so I still have to check the callers for that. I think it is unlikely that anyone wants the zero. The narrow and wide functions both go through the ToFloat template, so they gain the same forms together.

Tests should check the value and the end pointer together, for wide and narrow text. The cases I want are "0x10", "0x1.8p3", "0x.8", "0x1e3", "0x1p", "0x", "0x." and the pair of long texts around the rounding tie. For range, "0x1p200" should give infinity and "0x1p-200" should give 0. "nan()", "nan(ind)" and "nan(a b)" cover the suffix, and "2e+" and "1e5" show that sharing the exponent code leaves decimal numbers alone. A negative hexadecimal number belongs there too, since the sign is probably handled once for all the forms.

@@ -160,6 +160,13 @@
   return 99;
 }
 
+// True for "0x" or "0X" at p, whether or not a digit follows. p[1] is read only after a '0', so
+// nothing beyond the terminator is touched.
+template <typename C>
+inline bool HasHexPrefix(const C* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
 // The runtime's strtol/strtoul on 32 bits.
 template <typename C>
 uint32_t ToInteger(const C* s, const C** end, int base, bool isUnsigned) {
@@ -177,10 +184,10 @@
   // left in place, so a lone "0" still counts as a digit.
   if (base == 0) {
     if (*p != '0') base = 10;
-    else if (p[1] == 'x' || p[1] == 'X') base = 16;
+    else if (HasHexPrefix(p)) base = 16;
     else base = 8;
   }
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  if (base == 16 && HasHexPrefix(p)) p += 2;
   bool digits = false;
   bool overflow = false;
   uint64_t value = 0;
@@ -229,7 +236,82 @@
   return true;
 }
 
-// strtod with '.' as the decimal point in every locale, narrowed to float.
+// Reads an exponent at p: the letter in either case, an optional sign and decimal digits. Adds it
+// to *scale and returns the position after it. Without a digit it returns p and leaves *scale
+// alone, so "2e+" parses as 2 and the number ends at the 'e'. letter must be lower case.
+template <typename C>
+const C* ScanExponent(const C* p, char letter, long* scale) {
+  if (FoldLower(*p) != C(letter)) return p;
+  const C* q = p + 1;
+  bool negative = false;
+  if (*q == '-' || *q == '+') negative = *q++ == '-';
+  if (*q < '0' || *q > '9') return p;
+  long exponent = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    // Later digits are consumed without growing the exponent, which is already far outside the
+    // range of double.
+    if (exponent < 1000000) exponent = exponent * 10 + (*q - '0');
+  }
+  *scale += negative ? -exponent : exponent;
+  return q;
+}
+
+// Reads a hexadecimal number: the 0x prefix, hex digits with an optional point, and an optional
+// power of two after 'p'. "0x1.8p3" is 1.5 * 8 = 12. Moves the cursor past the number and stores
+// its value; returns false, with both left alone, when the prefix or the digits are missing.
+template <typename C>
+bool ScanHexFloat(const C** cursor, double* value) {
+  const C* p = *cursor;
+  if (!HasHexPrefix(p)) return false;
+  p += 2;
+  // 15 significant digits hold at least 57 bits, enough to round to the 53 bits of a double.
+  constexpr int kMaxHexDigits = 15;
+  // The number is mantissa * 2^scale.
+  uint64_t mantissa = 0;
+  long scale = 0;
+  int kept = 0;
+  bool anyDigit = false;
+  bool point = false;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    unsigned d = DigitValue(*p);
+    if (d >= 16) break;
+    anyDigit = true;
+    if (kept < kMaxHexDigits) {
+      mantissa = (mantissa << 4) | d;
+      // Leading zeros are not significant and do not use up the limit.
+      if (mantissa) ++kept;
+      if (point) scale -= 4;
+    } else {
+      // A dropped digit only matters when the kept ones lie exactly between two doubles. Setting
+      // the lowest bit then makes the conversion round up.
+      if (d) mantissa |= 1;
+      if (!point) scale += 4;
+    }
+  }
+  if (!anyDigit) return false;
+  *cursor = ScanExponent(p, 'p', &scale);
+  // Gives infinity or zero when the result is out of range.
+  *value = std::scalbln(double(mantissa), scale);
+  return true;
+}
+
+// Skips the group that may follow "nan": letters, digits and underscores in parentheses, or
+// nothing between them. Returns p itself when there is no such group or it is not closed.
+template <typename C>
+const C* SkipNanSuffix(const C* p) {
+  if (*p != '(') return p;
+  const C* q = p + 1;
+  // Letters and decimal digits are the characters with a digit value below 36.
+  while (DigitValue(*q) < 36 || *q == '_') ++q;
+  return *q == ')' ? q + 1 : p;
+}
+
+// strtod with '.' as the decimal point in every locale, narrowed to float. Takes decimal and
+// hexadecimal numbers, "inf", "infinity", "nan" and "nan(...)".
 template <typename C>
 float ToFloat(const C* s, const C** end) {
   const C* p = s;
@@ -243,9 +325,12 @@
     // p already stands after "inf", so only the rest of "infinity" is matched; "info" ends at the
     // 'o'.
     if (inf && MatchWordI(p, "inity")) p += 5;
+    // The suffix does not select a particular NaN; it is only consumed.
+    if (!inf) p = SkipNanSuffix(p);
     value = inf ? std::numeric_limits<double>::infinity()
                 : std::numeric_limits<double>::quiet_NaN();
-  } else {
+  } else if (!ScanHexFloat(&p, &value)) {
+    // A "0x" without hex digits also comes here and reads as 0, ending at the 'x'.
     // The significant digits D (leading zeros dropped, at most kMaxDigits kept)
     // and the scale such that the number is D * 10^scale.
     constexpr int kMaxDigits = 100;
@@ -280,23 +365,7 @@
       if (end) *end = s;
       return 0;
     }
-    if (*p == 'e' || *p == 'E') {
-      // q looks ahead and is taken over only once an exponent digit is found, so "2e+" parses as 2
-      // and end points at the 'e'.
-      const C* q = p + 1;
-      bool expNegative = false;
-      if (*q == '-' || *q == '+') expNegative = *q++ == '-';
-      if (*q >= '0' && *q <= '9') {
-        long exponent = 0;
-        for (; *q >= '0' && *q <= '9'; ++q) {
-          // Later digits are consumed without growing the exponent, which is already far outside
-          // the range of double.
-          if (exponent < 1000000) exponent = exponent * 10 + (*q - '0');
-        }
-        scale += expNegative ? -exponent : exponent;
-        p = q;
-      }
-    }
+    p = ScanExponent(p, 'e', &scale);
     // When all digits were zeros nothing was kept, and value stays 0 whatever the exponent says.
     if (kept) {
       char* e = text + kept;
@@ -416,6 +485,9 @@
 uint32_t StrToUnsignedA(const char* s, const char** end, int base) {
   return ToInteger(s, end, base, true);
 }
+// The 0x prefix is always recognised here: "0x10" gives 16. A "0x" without digits is the number 0
+// with end at the 'x', whereas the integer functions with base 16 find no number in it and set end
+// to the start.
 float StrToFloat(const wchar* s, const wchar** end) { return ToFloat(s, end); }
 float StrToFloatA(const char* s, const char** end) { return ToFloat(s, end); }
 
